Several film tests wait for something, or step through a film, without noticing when they do not get there. A change between framings that never ends, a switch to the quest that never finishes, or a film that never plays out simply uses up the wait. The band test also never checks that "next" reached the framing it is about to examine, so it could look at one framing again and again and still pass. Each of these must fail and say what went wrong. Stepping across panels of different lengths needs a test of its own.

The weakness sits in how the film tests wait. SettleChange updates the film in steps of 0.1 s while the current panel is changing, but the same loop condition also stops it after 100 updates. When the loop ends, nothing asks which of the two reasons ended it. A caller gets control back in both cases and carries on as if the new framing were standing still.

Take a change that lasts 12 s because its animation is broken. Under the present lines, SettleChange performs 100 updates, which is 10 s of film time, and returns while IsChanging is still true. Whatever the caller reads next describes a mixture of two framings. With the new lines the same 100 updates run, the condition is evaluated once more, and the test fails with a message naming the framing the change leads to. For a change of 1 s, both versions stop after about ten updates and nothing is reported.

The wait for the quest switch has the same shape. It updates the window manager by 0.1 s up to 100 times while GetSwitchingFlag is true, and then goes straight on to the checks about the film and the quest. If the switch hangs, the first message a reader sees concerns some consequence of the hang. I want the flag itself checked right after the loop, so that the cause is reported beside the consequences. In the cases that do not lead to the quest the flag is already expected to be false before the loop, so the extra check costs them nothing.

The band test has a related gap, which matters more because it can hide a fault completely. It counts the framings of a film, and for each count it reads pixel columns, presses "next", updates once and settles. The loop variable says which framing is meant, but nothing compares it with the framing the film is on. If "next" stopped working, a film of eight framings would have its first framing examined eight times, and the test would pass while claiming to cover all of them.

To compare the two I need the current framing as a position in the whole film, because CurrentIndex counts only within one panel. The caption test already computes exactly that number inline, by adding the FrameCount of each earlier panel to the current panel's index. I move that sum into the fixture as FramingOnScreen and let the caption test call it. Two copies of the same count could drift apart, and one definition keeps both tests speaking of the same framing.

The step itself also deserves one place, so I add SkipFraming to the fixture. It notes the expected position, presses "next", updates once, settles, and checks that it arrived one framing further. The end of a panel needs care here. Finishing the last framing of a panel probably only marks that panel finished, with the next panel coming in the following update. The helper therefore updates a second time when IsFinished is true, since otherwise the check would look while the old panel is still current. It is meant for any framing but the film's last, where "next" ends the film; the band test already breaks out of its loop before that point.

For a film with a panel of two framings followed by a panel of one, the position before the second step is 1. After one update the first panel is finished and the position is still 1. The second update brings the second panel, whose own index is 0, and the position becomes 0 + 2 = 2, which is the expected value. Comparing CurrentIndex alone would have shown a drop from 1 to 0 and made the check awkward to express.

In the band test I still compare the position after the two engine frames and before any pixel is read. Those frames advance the film as well, so having arrived in SkipFraming is not quite the same as being there when the screen is read. This comparison is an ASSERT rather than an EXPECT. If the film were ahead of the loop, a later "next" could fall on the last framing and end the film while the loop still holds its pointer, so stopping is the safe answer.

The caption test plays each film at its own pace, with a limit of about 600 s of film time, and breaks out once the last panel is finished. If the limit is reached instead, the code goes on to the per-framing checks and never says that the film did not end. The break leaves the film in a state I can examine afterwards: the current panel is the last one and it is finished. Checking that state after the loop needs no extra flag, and the comparison with the last panel comes first, so a null current panel fails the check without being dereferenced.

I considered simply raising the limits or looping without one. A longer wait would still end silently, and an endless one would turn a broken animation into a hung test run. Keeping the present bounds and reporting when they are used up gives a clear failure in limited time, and the passing path takes the same updates, apart from the explicit one at the end of a panel.

The new helpers carry other checks, so they need a case with known numbers. I write a small film with panels of two, one and three framings, because equal lengths could hide a mistake in the sum. Six positions follow, 0 to 5, and at each one the test pins the position in the film, the current panel and the index within that panel. It crosses a panel boundary twice, once out of a panel with several framings and once out of a panel with only one.

All of this concerns the tests alone, and no existing check is dropped or loosened. The remaining assumption is that the shipped films settle within 10 s and play out within the limit. That is probably safe, since the caption test already measures each caption's delay from the moment its framing has settled and allows only one blank frame between captions. A film that hung on its last framing would most likely break one of those checks already, only with a less direct message.

@@ -88,9 +88,34 @@
   static void Run(CMovie* film, int updates, float dt) {
     for (int i = 0; i < updates; ++i) film->UpdateTree(dt);
   }
-  // Updates until the current panel's change between framings has ended.
+  // The framing on screen, counted over all the film's panels; the number of framings
+  // when no panel is up.
+  static size_t FramingOnScreen(const CMovie* film) {
+    size_t index = 0;
+    for (const auto* panel : film->Panels()) {
+      if (panel == film->CurrentPanel()) return index + panel->CurrentIndex();
+      index += panel->FrameCount();
+    }
+    return index;
+  }
+  // Updates until the current panel's change between framings has ended; a change that
+  // outlasts the wait fails the test.
   static void SettleChange(CMovie* film) {
-    for (int i = 0; i < 100 && film->CurrentPanel() && film->CurrentPanel()->IsChanging(); ++i) film->UpdateTree(0.1f);
+    const auto changing = [film] { return film->CurrentPanel() && film->CurrentPanel()->IsChanging(); };
+    for (int i = 0; i < 100 && changing(); ++i) film->UpdateTree(0.1f);
+    if (changing()) ADD_FAILURE() << "the change to framing " << FramingOnScreen(film) << " did not end in 10 s";
+  }
+  // Skips to the next framing with "next", into the next panel too, and lets the change
+  // to it end; arriving anywhere else fails the test. Not for the film's last framing,
+  // where "next" ends the film.
+  static void SkipFraming(CMovie* film) {
+    const size_t expected = FramingOnScreen(film) + 1;
+    film->OnButton("next");
+    film->UpdateTree(0.01f);
+    // The last framing of a panel only finishes it: the next panel comes an update later.
+    if (film->CurrentPanel()->IsFinished()) film->UpdateTree(0.01f);
+    SettleChange(film);
+    EXPECT_EQ(FramingOnScreen(film), expected) << "\"next\" did not lead to the next framing";
   }
   // A checksum of the screen; the picture is left in the build folder to look at.
   static uint32_t ScreenSum(const std::string& picture) {
@@ -173,6 +198,24 @@
   Run(film, 2, 0.01f);
   EXPECT_TRUE(film->IsEnded());
   EXPECT_TRUE(map->IsActive());
+}
+
+TEST_F(FilmTest, SkippingReachesEveryFramingOfEveryPanelInTurn) {
+  // Panels of two, one and three framings.
+  const std::string one = Frame("9", "0");
+  WriteFilm("movies/walk/", Film(Window(one + one) + Window(one) + Window(one + one + one)));
+  CMovie* film = OpenFilm("movies/walk/");
+  ASSERT_EQ(film->Panels().size(), 3u);
+  // The panel and the framing within it, for each framing of the film.
+  const std::vector<std::pair<size_t, size_t>> places = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+  for (size_t framing = 0; framing < places.size(); ++framing) {
+    SCOPED_TRACE(framing);
+    if (framing > 0) SkipFraming(film);
+    EXPECT_EQ(FramingOnScreen(film), framing);
+    ASSERT_EQ(film->CurrentPanel(), film->Panels()[places[framing].first]);
+    EXPECT_EQ(film->CurrentPanel()->CurrentIndex(), places[framing].second);
+  }
+  EXPECT_FALSE(film->IsEnded());
 }
 
 TEST_F(FilmTest, BothButtonsHearEveryPressAndRelease) {
@@ -285,6 +328,7 @@
 
     EXPECT_EQ(GetSwitchingFlag(), c.toQuest);
     for (int i = 0; i < 100 && GetSwitchingFlag(); ++i) GetWindowManager()->Update(0.1f);
+    EXPECT_FALSE(GetSwitchingFlag()) << "the switch to the quest did not end in 10 s";
     GetWindowManager()->Update(0.0f);
     EXPECT_TRUE(watch.IsNull());
     EXPECT_EQ(quest->EnterCount(), c.toQuest ? 1 : 0);
@@ -402,6 +446,8 @@
       SCOPED_TRACE("framing " + std::to_string(framing));
       RunEngineFrame();
       RunEngineFrame();
+      // The pixels read below are those of the framing meant, not of one before or after it.
+      ASSERT_EQ(FramingOnScreen(film), framing) << "another framing is on screen";
       std::vector<uint32_t> column(768);
       for (int x : {4, 300, 512, 1019}) {
         for (int y = 0; y < 768; ++y) GpuReadPixels(x, y, 1, 1, &column[y]);
@@ -413,9 +459,7 @@
         if (x == 512) EXPECT_GE(static_cast<float>(top), buttonsBottom) << "the buttons stand out of the band";
       }
       if (framing + 1 == framings) break;  // "next" on the last one would end the film
-      film->OnButton("next");
-      film->UpdateTree(0.01f);
-      SettleChange(film);
+      SkipFraming(film);
     }
     CloseWindow(film);
     GetWindowManager()->Update(0.0f);
@@ -611,11 +655,7 @@
         clock += dt;
         panel = film->CurrentPanel();
         if (!panel || panel->IsFinished()) continue;
-        size_t index = panel->CurrentIndex();
-        for (const auto* earlier : film->Panels()) {
-          if (earlier == panel) break;
-          index += earlier->FrameCount();
-        }
+        const size_t index = FramingOnScreen(film);
         TFraming& framing = framings[index];
         if (framing.start < 0.0f) framing.start = clock - dt;
         if (framing.settledAt < 0.0f && !panel->IsChanging()) framing.settledAt = clock - dt;
@@ -638,6 +678,10 @@
           ADD_FAILURE() << "\"" << now << "\" over framing " << index << " at " << clock << " s"
                         << (panel->IsChanging() ? " (changing)" : "");
       }
+      // The loop above also stops at its time limit: the film must have played out before.
+      const CMovie::CMovieView* last = film->CurrentPanel();
+      EXPECT_TRUE(last == film->Panels().back() && last->IsFinished())
+          << "the film did not play out: on framing " << FramingOnScreen(film) << " after " << clock << " s";
       std::vector<std::string> captions;
       for (size_t index = 0; index < framings.size(); ++index) {
         const TFraming& framing = framings[index];
